The table of opening book cases only ever has White to move, so over UCI nothing checks the move taken from the black book. Cover Black's turn there as well: a normal reply, another move order, an exhausted line, an illegal move and no agreeing line.

The test body of `BookLines` writes `c.book` to `etc/white.txt`, whatever the case says. A `BookCase` has fields for the book text, the moves and the expected messages, but none for the book's side. A case with Black to move therefore cannot be expressed. With the moves ` moves e2e4` and the book `e2e4 c7c5 g1f3 `, the present lines put the text in the white file. The engine needs the black book on that turn, so it probably warns that it can't open one, and `bestmove c7c5` never comes from the book.

I give `BookCase` a last field, `path`, which defaults to `etc/white.txt`, and the test writes the book there. Existing cases leave the field out and still write the white book. Deriving the file from the number of moves would also work, but it would repeat in the test the choice of side that the engine is supposed to make. A separate test for Black would duplicate the checks on the phase line, the search and the remaining messages.

With `path` set to `etc/black.txt`, the same example expects the line message, the time message and `bestmove c7c5`. The book `c7c5 e2e4 g1f3 ` must give the same move, because `c7c5` is its first move not yet played. The book `e2e4 ` has no move left and `e2e4 e8e6 ` continues with an illegal king move, so both expect the warning about a bad line, ending in the line itself. A book that starts with `d2d4 d7d5 ` does not agree with the game and expects an empty remainder.

Each of these cases writes only the black book, and I keep it that way on purpose. If the engine read the white book on Black's turn, it would find no file and print a warning. That warning would stay in `rest` and fail the full match, even where the pattern is empty. Writing both files would hide this mistake in the case with no agreeing line.

@@ -59,6 +59,7 @@
     std::string book;
     std::string moves;  // after "position startpos"
     std::string book_lines;  // regex of the book's messages and of the bestmove when it comes from the book
+    const char* path = "etc/white.txt";  // where the book is written: the file of the side to move
 };
 
 // Googletest calls this to describe a parameter; the name is more readable in a failure than the
@@ -71,7 +72,7 @@
 // them unless a book move was played.
 TEST_P(BookLines, ChooseTheExpectedMove) {
     const auto& c = GetParam();
-    dir.write_file("etc/white.txt", c.book);
+    dir.write_file(c.path, c.book);
     const std::string out = uci_go("position startpos" + c.moves);
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
@@ -127,6 +128,16 @@
         BookCase{"empty_file", "", " moves e2e4 e7e5", ""},
         BookCase{"empty_line_before_the_first_move", "\n", "", LINE + BAD + "\n"},
         BookCase{"comment_never_a_candidate", "# d2d4\ne2e4 \n", "", LINE + BOOK_MOVE_TIME + "bestmove e2e4\n"},
+        // With black to move only the black book is written, so reading the white one instead would
+        // print a warning that none of these patterns accepts.
+        BookCase{"black_book_move", "e2e4 c7c5 g1f3 \n", " moves e2e4",
+                 LINE + BOOK_MOVE_TIME + "bestmove c7c5\n", "etc/black.txt"},
+        BookCase{"black_other_move_order", "c7c5 e2e4 g1f3 \n", " moves e2e4",
+                 LINE + BOOK_MOVE_TIME + "bestmove c7c5\n", "etc/black.txt"},
+        BookCase{"black_only_game_moves", "e2e4 \n", " moves e2e4", LINE + BAD + "e2e4 \n", "etc/black.txt"},
+        BookCase{"black_illegal_book_move", "e2e4 e8e6 \n", " moves e2e4", LINE + BAD + "e2e4 e8e6 \n",
+                 "etc/black.txt"},
+        BookCase{"black_no_agreeing_line", "d2d4 d7d5 \n", " moves e2e4", "", "etc/black.txt"},
         BookCase{"every_line_before_the_first_move", "e2e4 \nd2d4 \nc2c4 \n", "",
                  "info string Openings book line \\(([123])/3\\)\n" + BOOK_MOVE_TIME +
                      "bestmove (e2e4|d2d4|c2c4)\n"}),
